A graphics module that has been terminated cannot be initialised again cleanly. `_terminate` leaves the image processor and the scene graph in the tree, yet `_initialize` asks for the processor again and adds a second scene graph beside the old one. A module that is initialised again should carry on with the processor and graph it still has, keeping the usual child order, so that later lookups reach the graph in use.

`_initialize` assumes an empty module. It adds the processor, a driver manager, an asset factory, a sprite factory and a scene graph, always at the end of the child list. `_terminate` is not its exact opposite: it destroys the two factories and the driver manager, but only sets `m_sceneGraph` to null and leaves the graph a child, and it does not touch the processor. `Module` initialises when it is added to a parent and terminates when it is removed, so taking the module out of the tree and putting it back runs exactly this sequence.

Take one such cycle. After the first `_terminate` the children are the processor and a graph I will call G1. Under the present lines the second `_initialize` calls `img::Processor::s_instance()` again, which counts a second reference for an object that is already a child here, and it finishes by adding a new graph, G2, behind G1. `findChild<gfxSceneGraph>()` returns the first match, which is G1, while `m_sceneGraph` probably names G2 through its child map. On the next `_terminate` the member is null again, so a context call that falls back on the search would reach G1 although the live contexts belong to G2. With the new lines the processor is kept without another reference, no G2 is made, and both the member and the search give G1.

The other way would be to destroy the graph at the end of `_terminate`. I prefer not to, because the present comment there says on purpose that the graph dies with the module, and render data records may still be queued on it after termination. Taking the graph up again leaves shutdown as it is. Whatever is still queued on G1 is then probably executed by the next sync instead of waiting in a graph that nothing syncs.

Two details follow from keeping the graph. The child map fills `m_sceneGraph` only when a child is added, so `_initialize` has to assign the member itself for a graph that is already there. I do that at the end, so a failure in an earlier step leaves it null, as it is on a first run. The other detail is order: appending would put the new driver manager and factories behind G1, whereas a first run puts the graph last. I therefore insert them after the graph's previous sibling, and the order stays processor, drivers, assets, sprites, graph. On a first run there is no graph, the position is still `getLastChild()`, and the result is the same as today.

A test should initialise, terminate and initialise again, then check that there is one `gfxSceneGraph` child, that it is the same object as before, that `getSceneGraph()` returns it and that it is the last child. It should also check that there is one `img::Processor` child. The comment on the child maps says that `_initialize` assigns none of the three members, so it needs the exception for the scene graph.

@@ -12,7 +12,8 @@
 // A service (it becomes gfxInterface::s_module): never made from data.
 HX_CLASS_IMPL_EX(gfxModule, "gfxModule", nullptr, &Module::s_typeInfo, HX_ALLOC, CLASS_FLAG_SERVICE) {
   // These three members are filled when a child of the matching type is added, which is why
-  // _initialize does not assign them. m_spriteFactory has no map and is set by hand.
+  // _initialize does not assign them, except m_sceneGraph when the graph is a child already.
+  // m_spriteFactory has no map and is set by hand.
   REG_CHILD_MAP(nullptr, m_driverMgr);
   REG_CHILD_MAP(nullptr, m_sceneGraph);
   REG_CHILD_MAP(nullptr, m_assetFactory);
@@ -45,19 +46,32 @@
 
 bool gfxModule::_initialize() {
   if (!Module::_initialize()) return false;
-  if (!_addDisposableChild(img::Processor::s_instance(), getLastChild())) return false;
-  if (!_addDisposableChild(new gfxDriverMgr(), getLastChild())) return false;
-  if (!_addDisposableChild(new gfxAssetFactory(), getLastChild())) return false;
+  // _terminate leaves the image processor and the scene graph in the tree, so a module that is
+  // initialised again keeps both. The other children go in front of a graph that is already
+  // there: it is the last child after every initialisation.
+  gfxSceneGraph* graph = findChild<gfxSceneGraph>();
+  auto tail = [&]() -> objNode* { return graph ? graph->getPrev() : getLastChild(); };
+  // Every s_instance() counts a reference, and the one child gives back only one.
+  if (!findChild<img::Processor>() && !_addDisposableChild(img::Processor::s_instance(), tail())) {
+    return false;
+  }
+  if (!_addDisposableChild(new gfxDriverMgr(), tail())) return false;
+  if (!_addDisposableChild(new gfxAssetFactory(), tail())) return false;
   AssetFactory* sprites = new AssetFactory("SpriteFactory", 101);  // category 0
   m_spriteFactory = sprites;
-  if (!_addDisposableChild(sprites, getLastChild())) {
+  if (!_addDisposableChild(sprites, tail())) {
     // sync() and _terminate() act on a non-null pointer, so a factory the tree refused must not
     // stay in it.
     m_spriteFactory = nullptr;
     return false;
   }
   if (!m_spriteAtlas) m_spriteAtlas = new gfxSpriteAtlas();
-  return _addDisposableChild(new gfxSceneGraph(), getLastChild());
+  if (graph) {
+    // Nothing is added here, so the child map does not fill the member _terminate cleared.
+    m_sceneGraph = graph;
+    return true;
+  }
+  return _addDisposableChild(new gfxSceneGraph(), tail());
 }
 
 bool gfxModule::_execute(float seconds) {
@@ -72,7 +86,8 @@
 }
 
 bool gfxModule::_terminate() {
-  m_sceneGraph = nullptr;  // stays a child; dies with the module
+  // The graph stays a child, where a later _initialize takes it up again; it dies with the module.
+  m_sceneGraph = nullptr;
   if (AssetFactory* sprites = m_spriteFactory) {
     // Cleared before destroy(), so code reached during the teardown finds no factory instead of a
     // dying one; the asset factory below follows the same pattern.
